A headless framebuffer that has just been built has undefined pixels, depth and stencil until something draws over them. A test or benchmark that reads back an area it never painted can therefore get different values from run to run. A newly built framebuffer should start as transparent black, with depth 1 and stencil 0. The GL state the renderer has set must stay as it was.

createFramebuffer attaches a colour renderbuffer and a packed depth-stencil renderbuffer, checks completeness and rebinds the previous framebuffer. Between the attachments and the rebinding, nothing writes to the buffers. GL leaves the contents of new renderbuffer storage undefined, so the first frame can show leftover memory wherever the drawing does not reach. Some drivers hand out zeroed memory, which hides the problem on one machine and not on another. This matters because the test support resizes a context it keeps between uses, so it can end up with fresh storage in the middle of a run.

The right moment for the clear is just after glCheckFramebufferStatus, while the new framebuffer is still bound, and only when the status is GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer would raise GL_INVALID_FRAMEBUFFER_OPERATION and leave a stale error behind the existing log line. I could leave the clear to whoever draws first, but then each reader of pixels would depend on that caller clearing the whole frame. Doing it where the storage is built covers the first framebuffer and any rebuilt one alike.

A bare glClear is not enough, because it obeys the scissor test and the colour, depth and stencil write masks, and it uses the current clear values. On a context that has already rendered, any of these may be set. So a helper, clearBoundFramebuffer, reads that state, turns the scissor test off, opens the masks, clears, and puts everything back. The renderer probably assumes that its state survives a resize, and restoring it avoids having to find out. For the stencil I touch only the front mask, since that is the one glClear honours; 0xFF covers the 8 stencil bits of GL_DEPTH24_STENCIL8_OES.

Take a 640x480 framebuffer built while the scissor test is on with a 100x100 box and the clear colour is (0.2, 0.4, 0.6, 1). At present, reading a pixel before any drawing returns whatever the storage happens to hold. A plain glClear would fill only the 10,000 pixels in the box, and with the wrong colour. With the helper, all 307,200 pixels read back as (0, 0, 0, 0), and afterwards the scissor test is on again and the clear colour is still (0.2, 0.4, 0.6, 1). In the simpler case of a fresh context with default state, the result is the same transparent black and the defaults are kept.

A test should set an awkward state first: a small scissor box, a closed colour mask and a non-black clear colour. It should then resize to a different size, bind the framebuffer and expect zero bytes from glReadPixels both inside and outside the box. It should also query the scissor flag, the masks and the clear values to confirm that they are unchanged. ES 2 cannot read depth or stencil directly, so those need a draw with a depth or stencil test. The added cost is one clear and a few state queries per build, which should be small next to allocating the storage.

@@ -24,6 +24,38 @@
 // Used only when the installed EGL headers do not define the constant themselves.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// Sets the bound framebuffer to transparent black, depth 1 and stencil 0. The scissor test and the
+// write masks limit glClear, so they are opened for the call; all state changed here is put back.
+void clearBoundFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {}, depthMask = GL_TRUE;
+    GLint stencilMask = 0, clearStencil = 0;
+    GLfloat clearColor[4] = {}, clearDepth = 1.f;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF); // glClear obeys the front mask only.
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearDepthf(1.f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepthf(clearDepth);
+    glClearStencil(clearStencil);
+}
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height) {
@@ -133,8 +165,10 @@
     // attached twice.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    // The check looks at the framebuffer bound now, so it must run before the old binding returns.
+    // The check and the clear act on the framebuffer bound now, so they must run before the old
+    // binding returns. New storage has undefined contents until it is cleared.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENG_LOG_ERROR(kTag, "headless GL: frame buffer incomplete (0x%x)", status);
